When one event delivers several deep links, each accepted link gets a task of its own. The order in which the requests are emitted or queued then depends on thread timing, not on the list. The panel is also shown once per accepted link.

Someone who opens three files together should get them in the order they were handed over. The accepted requests of one event should be emitted or queued in list order. The panel should be shown once per event, after the event's pings have been started, and not at all when no link is accepted. A single link should behave as it does today.

The ordering problem comes from where the task is started. on_deep_link_event walks the parsed URLs in order and calls handle_deep_link for each. That function ends by spawning a "deep-link" task that runs dispatch_vadu_request for its one request. The runtime gives every task its own thread, so two links in one list become two threads racing to emit or queue. The loop is ordered, but what the front end receives is not.

Take the list "lmedit:?file=1&platform=p" and "lmedit:?file=2&platform=p", with both URLs new. Under the present lines, show_panel is called twice and two tasks start, so the request for file 1 may come before or after the one for file 2. With the change, show_panel is called once and one task starts, which dispatches file 1 and then file 2.

The unit of work therefore has to be the event rather than the link. Handling a link has two halves. The first decides whether the URL yields a request: the repeat check, the parameters, and the debug line or warning on refusal. The second acts on the request: the ping, the panel and the task. I split handle_deep_link along that boundary. accept_deep_link returns an optional DeepLinkRequest, and start_deep_link_requests takes a vector of requests and does the second half once for all of them.

I considered dispatching straight from the loop in on_deep_link_event, which would also give the right order. However, dispatch_vadu_request would then run on the thread that delivers the event, and the present code deliberately moves that work into a task. Chaining the tasks so that each waits for the one before would keep one task per link, but it adds synchronisation just to imitate a plain loop. One task that iterates over a vector is simpler and needs no locking, because the task owns the vector.

handle_deep_link keeps its signature and its meaning, because start-up code also passes it a single URL outside any list. It now accepts the URL and, if there is a request, starts a list of one. For "lmedit:?file=1&platform=p" on its own, the outcome is the same as before: one show_panel call and one task with one dispatch. A repeat within the window still logs the debug line and does nothing more, and an incomplete link still logs the same warning.

Refusals inside a list need care. Suppose the list holds "lmedit:?file=1&platform=p" twice and then "lmedit:?platform=p". Today the first link shows the panel and starts a task, the second is ignored as a duplicate, and the third draws the warning about missing parameters. With the change, the vector ends up holding the single request for file 1, so there is still one show_panel call and one dispatch. If every link is refused, the vector is empty and start_deep_link_requests returns before touching the panel or the runtime. Without that check, a repeated delivery would bring the panel up for nothing.

The pings need a loop of their own, before the vector is moved into the lambda, because they read platform_url and nonce from the requests. As a result, every ping of an event is started before the panel is shown, whereas today the second link's ping comes after the first link's show_panel call. ping_server_task only starts a detached task, so this should not delay the panel noticeably. Each ping keeps its own task, since a ping may wait on the network and nothing depends on the order of pings.

The guarantee has limits, and the comment above on_deep_link_event should state the main one: it covers a single event. Two events still get two tasks, and their requests can interleave. Also, dispatch_vadu_request decides for each request whether to emit or queue. If the front end becomes ready halfway through a list, an earlier request may sit in the queue while a later one is emitted directly. Each request is still emitted or queued in its turn, and I don't want to change that decision here.

Two details of the lambda matter. It goes into a std::function, so its captures must be copyable, and a vector of DeepLinkRequest is. It also still captures app by reference, so the requirement that app outlive the task stands, and I keep that remark next to the capture. The opening comment of the file describes one task per link, so it needs rewriting too.

A test should send a list of three links with the front end not ready, wait for the runtime to go idle, and check that the pending queue holds the three file ids in list order. A similar case with a client and a ready front end should check the emitted payloads. Since racing threads can produce the right order by luck, the test should also count show_panel calls: one for the list, and none when the same list is delivered again within the window.

@@ -1,7 +1,8 @@
 /*
  * Turns deep-link URLs into edit requests for the front end. on_deep_link_event() parses a list of
- * URLs and passes each to handle_deep_link(), which drops repeats, extracts the request, pings the
- * platform and shows the panel. A task of its own then runs dispatch_vadu_request(), which emits
+ * URLs, drops repeats and incomplete links, pings the platforms of the others and shows the panel
+ * once; handle_deep_link() does the same for one URL that is already parsed. A single task then
+ * takes the requests in the order of the list and calls dispatch_vadu_request(), which emits
  * the request or queues it. The caller owns the RecentDeepLinks and must pass the same one each
  * time, or repeats go unnoticed.
  */
@@ -50,12 +51,15 @@
                            secure_storage::ensure_https_scheme(*platform), find_param(params, kNonceNames)};
 }
 
+namespace {
+
+// The request of one parsed URL; none for a repeat or an incomplete link, which is logged here.
 // The URL is recorded before its parameters are checked, so a repeat of an incomplete link is also
 // ignored and warns only once within the window.
-void handle_deep_link(agent::Application& app, RecentDeepLinks& recent, const std::string& url) {
+std::optional<DeepLinkRequest> accept_deep_link(RecentDeepLinks& recent, const std::string& url) {
     if (!recent.accept(url)) {
         base::log::debug(kTarget, "[DEEP-LINK] Ignoring duplicate delivery of {}", sanitize_url_for_log(url));
-        return;
+        return std::nullopt;
     }
     auto request = deep_link_request(url_query(url));
     if (auto* names = std::get_if<std::string>(&request)) {
@@ -63,17 +67,35 @@
                         "[DEEP-LINK] Missing required params (need file + platform) — got [{}]. If the file id is "
                         "there under another name, this agent is too old for it.",
                         *names);
-        return;
+        return std::nullopt;
     }
-    auto& r = std::get<DeepLinkRequest>(request);
-    // The task pings only a paired platform, and at its registered address.
-    if (r.nonce) ping_server_task(app.runtime(), r.platform_url, *r.nonce, app.state().clients);
-    app.show_panel();
-    // The request is moved into the task, so the ping above has to come first; app is captured by
-    // reference and must outlive the task.
-    app.runtime().spawn("deep-link", [&app, r = std::move(r)](std::stop_token) { dispatch_vadu_request(app, r); });
+    return std::move(std::get<DeepLinkRequest>(request));
 }
 
+// Pings, shows the panel once and dispatches the requests one after another in a single task: with
+// a task for each, the order would be up to the threads. Without a request the panel stays as it is.
+void start_deep_link_requests(agent::Application& app, std::vector<DeepLinkRequest> requests) {
+    if (requests.empty()) return;
+    for (const auto& r : requests) {
+        // The task pings only a paired platform, and at its registered address.
+        if (r.nonce) ping_server_task(app.runtime(), r.platform_url, *r.nonce, app.state().clients);
+    }
+    app.show_panel();
+    // The requests are moved into the task, so the pings above have to come first; app is captured
+    // by reference and must outlive the task.
+    app.runtime().spawn("deep-link", [&app, requests = std::move(requests)](std::stop_token) {
+        for (const auto& r : requests) dispatch_vadu_request(app, r);
+    });
+}
+
+}  // namespace
+
+void handle_deep_link(agent::Application& app, RecentDeepLinks& recent, const std::string& url) {
+    if (auto request = accept_deep_link(recent, url)) start_deep_link_requests(app, {std::move(*request)});
+}
+
+// The requests of one event are dispatched in the order of its list. Another event has a task of its
+// own, so there is no fixed order between the requests of two events.
 void on_deep_link_event(agent::Application& app, RecentDeepLinks& recent, const std::vector<std::string>& urls) {
     std::vector<std::string> parsed;
     // Parses the whole list before handling any of it, so one bad text means that no URL has taken
@@ -83,10 +105,12 @@
         if (!url) return;
         parsed.push_back(std::move(*url));
     }
+    std::vector<DeepLinkRequest> requests;
     for (const auto& url : parsed) {
         base::log::info(kTarget, "[DEEP-LINK] Received: {}", sanitize_url_for_log(url));
-        handle_deep_link(app, recent, url);
+        if (auto request = accept_deep_link(recent, url)) requests.push_back(std::move(*request));
     }
+    start_deep_link_requests(app, std::move(requests));
 }
 
 // Both conditions are needed to emit; if either is missing, the request is queued with the current
